The cheque list's setup relies on comments to keep repeated facts in agreement. The initial sort column is a bare number that goes wrong once a column is inserted before the due date. The names of the two computed history columns are spelled out separately in each setting that uses them. State each fact once, so columns can be rearranged safely. The list must behave as it does today.

The configuration has two facts that only comments hold together. `c.colunaOrdem = 7` means `DATAVENCTO`, and the comment above it warns that a column inserted earlier in `colunas` shifts the index. `HIST_STATUS` and `HIST_DATA` are each typed three times: as an alias in `selecao`, as a key in `expressoes` and as a field in `colunas`. A comment asks that the alias match. The compiler checks neither rule, so a slip in either one still builds.

For the sort column, I look up the position of `DATAVENCTO` in `c.colunas` with `std::find_if` and store the distance from the beginning. The setting itself has to remain an integer index, because that is how the inherited configuration declares it, so the lookup belongs here. A named constant equal to 7 would read better but would go stale just as easily. The algorithm needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

For the computed columns, two local strings, `campoStatus` and `campoData`, hold the names, and the three settings use them. I considered generating `selecao` by walking `expressoes`, but that is a `QHash`, whose iteration order is not fixed, so the order of the select list could vary. A four-argument `arg` keeps the order explicit. It also substitutes all the markers in one pass, so nothing inside the subqueries can be taken for a marker.

With the present columns, the fixed index is 7 and the lookup also gives 7, so the list still starts sorted by due date. If someone inserts one column ahead of `DATAVENCTO`, the present line still says 7, which is now the column just before the due date, while the lookup gives 8. The select text also stays the same: the old template writes `as HIST_STATUS` and `as HIST_DATA` literally, and the new one produces the same words from `%2` and `%4`. If `HIST_DATA` were renamed today in `selecao` alone, the grid column and the expression key would keep the old name, and the list would probably show an empty column or fail when read. With the shared string, all three follow together.

The remaining edge case is `DATAVENCTO` being taken out of `colunas` altogether. The lookup then returns the end, and the index would equal the number of columns, which is out of range. That is a programming mistake and not something a user can cause, so a `Q_ASSERT` reports it in debug builds; a release build has no fallback. Both comments that ask for manual care must change, since their warnings no longer apply. A test should pin down that a fresh frame's `colunaOrdem()` is the position of the due date, currently 7, and that the sort is ascending. It should also check that a cheque with history still shows its latest date and status.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "CadCheque.h"
 #include "DM.h"
@@ -33,10 +34,13 @@
     // With entries 11 and 12 on the same day, the status is that of 12 and the date is the one
     // they share. A cheque without history gets null in both columns.
     const QString histData = QStringLiteral("(select max(H.DATA) from HISTORICOCHEQUES H where H.IDCHEQUE = CONTASREC.IDCONTAREC)");
-    c.selecao = QStringLiteral("CONTASREC.*, %1 as HIST_STATUS, %2 as HIST_DATA").arg(histStatus, histData);
+    // The names of the computed columns, shared by selecao, expressoes and colunas.
+    const QString campoStatus = QStringLiteral("HIST_STATUS");
+    const QString campoData = QStringLiteral("HIST_DATA");
+    c.selecao = QStringLiteral("CONTASREC.*, %1 as %2, %3 as %4").arg(histStatus, campoStatus, histData, campoData);
     // SQL does not let a where clause refer to a select alias, so each computed column is given
-    // here with its full expression. The alias must match the one in selecao.
-    c.expressoes = {{QStringLiteral("HIST_STATUS"), histStatus}, {QStringLiteral("HIST_DATA"), histData}};
+    // here with its full expression.
+    c.expressoes = {{campoStatus, histStatus}, {campoData, histData}};
     c.lista = DM->ContasRecChequeQuery;
     c.campoChave = QStringLiteral("IDCONTAREC");
     c.chaveGrade = QStringLiteral("CHEQUESREC");
@@ -51,11 +55,15 @@
                  {QStringLiteral("DATAVENCTO"), QStringLiteral("Vencimento"), 90},
                  {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90},
                  {QStringLiteral("DATAPAG"), QStringLiteral("Data de Baixa"), 95},
-                 {QStringLiteral("HIST_DATA"), QStringLiteral("Data Ultimo Hist."), 120},
-                 {QStringLiteral("HIST_STATUS"), QStringLiteral("Status Ultimo Hist."), 140}};
-    // Counted from zero this is DATAVENCTO, so a column inserted before it in colunas shifts the
-    // index.
-    c.colunaOrdem = 7;
+                 {campoData, QStringLiteral("Data Ultimo Hist."), 120},
+                 {campoStatus, QStringLiteral("Status Ultimo Hist."), 140}};
+    // The list starts sorted by due date. The column is found by its field, so colunas can be
+    // rearranged as long as DATAVENCTO stays in it.
+    const auto vencimento = std::find_if(c.colunas.cbegin(), c.colunas.cend(), [](const ui::ColunaLista &coluna) {
+        return coluna.campo == QStringLiteral("DATAVENCTO");
+    });
+    Q_ASSERT(vencimento != c.colunas.cend());
+    c.colunaOrdem = int(vencimento - c.colunas.cbegin());
     // The code is cast to varchar so that it is compared as text with what was typed. The customer
     // code is matched by its ending, the other two codes in full.
     c.tipos = {{QStringLiteral("por Nome do Cliente"), ui::TipoPesquisa::Contem, {QStringLiteral("CONTASREC.CLIENTE")}},
